The stall tests cover a pause and a shutdown unevenly. A pause during a fetch is checked against both a hanging name lookup and a hanging connect, but a shutdown is checked only while the manifest's name is being looked up. A pause during the piece downloads is likewise checked only against hanging lookups. Please also cover a shutdown while the manifest connect hangs, a shutdown while the piece requests hang in either way, and a pause while the piece connects hang. An owner closing the program must not be kept waiting by a dead server. The existing checks must stay.

The tests here deal with two ways in which a request can get stuck before any byte arrives: the name lookup hangs, or the connect hangs. The fetch test already treats them as a pair. Its `Row` table has one entry for a name under `.stall.test` and one for a `CStalledPort`, and both must end in `FetchCancelled` with an empty buffer.

The other two tests know only one of the two stalls. `ShutdownDoesNotWaitForTheManifestLookup` starts a job on a `.stall.test` address, waits until `gHanging` is 1, and expects `Shutdown` to return while the lookup is still stuck. `PauseEndsEveryPieceWhoseLookupHangs` sets `baseUrl` to another such name and waits until `gHanging` is 4. No shutdown meets a hanging connect, no shutdown happens while pieces are being fetched, and no pause meets piece connects that hang.

These gaps matter because the paths can fail separately. Abandoning a resolver thread is a different matter from abandoning a socket that waits for the server. The piece step also keeps several requests on their way, so it probably does not share its whole waiting loop with the single manifest fetch. A regression in one of them could pass the present tests and still leave an owner waiting on exit.

The first need is one description of a stall that every test can use. Today the `Row` struct is local to the fetch test, so another test would have to copy it. I move the idea into the fixture as `Stall`, with a name for the trace, a URL and one predicate, `holding`. The present table has separate `started` and `stillStalled` functions, but in both rows the two give the same answer, so one predicate loses nothing.

`LookupStall` takes the path and the number of lookups expected to hang. With 1, `holding` compares `gHanging` with 1, exactly as the fetch row and the shutdown test do now. With 4, it makes the comparison that the piece test makes now. The hosts become one common `server.stall.test`, which still ends in the suffix that the current test addresses use.

`ConnectStall` cannot be as exact. A connect whose request is dropped gives the test nothing to count, so `holding` is true from the outset, just as both functions of the present connect row are. The stall itself is guaranteed by `CStalledPort`, which keeps its accept queue full until the object goes. I make the port a fixture member, so it outlives every job created in a test body.

Because a connect's start cannot be observed, the shutdown helper needs a pause of its own. `ShutDownDuring` first waits until the job is in the expected phase and `holding` is true, and then sleeps 200 ms of real time before it calls `Shutdown`. The fetch and piece tests already use the same 200 ms before `Pause`. Without it, a shutdown could arrive before the worker has opened a socket, and the test would say little about a hanging connect.

After the sleep the helper checks the phase again, then runs `Shutdown` through `ReturnsWhileStalled` and expects `workerAlive` to be false. These are the checks of the present shutdown test, so the lookup case keeps all of them. The second look at the phase also catches a job that has left the step during the 200 ms, in which case the shutdown would no longer be testing the stall.

Take the manifest connect as an example. Under the present lines no job is ever started with a `CStalledPort` address as its manifest URL, so a `Shutdown` that blocks there goes unnoticed. Under the new lines the job starts on `/m.txt` at that port, reaches `LoadingList`, stays there for 200 ms, and `Shutdown` has to return although the port still accepts nobody. If it does not return within the time that `ReturnsWhileStalled` allows, the expectation fails.

For a shutdown during the pieces, the job has to reach `Downloading` by itself, since `Shutdown` is about the worker. A real `CTestHttpServer` serves the manifest, while the base URL inside that manifest is the stalled one. The list and check phases therefore run normally and only the piece requests get stuck. With six pieces of 1000 bytes, `connections` at 4 and `longestRange` at 1, the lookup variant should show `gHanging` at 4, which is also what the present piece test expects from the same options.

The order of the locals matters in that helper. The server is declared before the job, so the job is destroyed first and cannot hold a kept-alive connection to a server that is already gone. The fake clock also comes before the job, because the job keeps a reference to it.

For the pause during pieces, I keep the body of the present test and turn it into `PauseDuringPieces`, which takes the stall. Two short tests call it, one for each stall, and the lookup one keeps its old name. I prefer this to a loop like the one in the fetch test: each run gets a fresh fixture with a fresh folder, so a file left by the first stall cannot affect how the second one prepares its entry. The expectations stay the same: `DownloadStopped`, one entry with six pieces, and `confirmedBytes` at 0.

I also consider a value-parameterised suite. It would give every test both stalls, but it would rename every test and would force the fetch loop to be rewritten as well. Plain helpers with named tests keep the existing names valid, and a failure still tells from the test name which stall and which step are at fault. The fetch test stays a loop, because its two rows already share one body and the trace names the stall.

What the tests should pin down is that the call returns while the stall goes on, not merely that it returns at some point. For lookups `holding` proves this by the count after the call. For connects the proof rests on the port, which lives until the fixture is destroyed. I rely on the engine here: `FetchRange` promises that a pause also ends a connect under way, and the fetch test already checks that. I expect the piece step to honour the same promise, and the connect cases still have to be run to confirm it.

@@ -91,41 +91,56 @@
         return ok && stalled;
     }
 
+    // Where requests stall, and whether they still do.
+    struct Stall {
+        const char* name;
+        std::string url;
+        std::function<bool()> holding;
+    };
+
+    // Holding while exactly this many lookups hang.
+    static Stall LookupStall(const std::string& path, int lookups) {
+        return {"name lookup", "http://server.stall.test" + path,
+                [lookups] { return gHanging.load() == lookups; }};
+    }
+
+    // A connect gives no sign of its start, so this holds from the outset; the
+    // connect hangs for as long as the port lives.
+    Stall ConnectStall(const std::string& path) const {
+        return {"connect", stalledPort.Url(path), [] { return true; }};
+    }
+
+    // Starts job, lets it stall in phase and shuts it down there.
+    void ShutDownDuring(uint32_t phase, CFilesDownload& job, const Stall& stall);
+    // The same in the download phase; stall.url is the manifest's base URL.
+    void ShutDownDuringPieces(const Stall& stall);
+    void PauseDuringPieces(const Stall& stall);
+
+    CStalledPort stalledPort;
     CTempDir temp;
 };
 
 TEST_F(StalledLookupTest, PauseEndsAFetchWhoseLookupOrConnectHangs) {
-    CStalledPort stalledPort;
-    struct Row {
-        const char* stall;
-        std::string url;
-        std::function<bool()> started;
-        std::function<bool()> stillStalled;
-    };
-    const Row rows[] = {
-        {"name lookup", "http://manifest.stall.test/v_std/Installer_Manifest/Current.txt",
-         [] { return gHanging.load() == 1; }, [] { return gHanging.load() == 1; }},
-        // Started at once; the connect hangs for as long as the port lives.
-        {"connect", stalledPort.Url("/m.txt"), [] { return true; }, [] { return true; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stall);
+    const Stall stalls[] = {LookupStall("/v_std/Installer_Manifest/Current.txt", 1),
+                            ConnectStall("/m.txt")};
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
         CFakeClock clock;
         CFilesDownload job(TestJobOptions(clock));
         job.running = true;
         std::vector<char> buffer;
         FetchResult result = FetchFailed;
         std::thread pauser([&] {
-            EXPECT_TRUE(WaitFor(row.started));
+            EXPECT_TRUE(WaitFor(stall.holding));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             job.Pause();
         });
         EXPECT_TRUE(ReturnsWhileStalled(
             [&] {
-                result = FetchRange(0, job, buffer, Utf8ToUtf16(row.url), kOpenEnd,
+                result = FetchRange(0, job, buffer, Utf8ToUtf16(stall.url), kOpenEnd,
                                     OpenSession(job), 1000);
             },
-            row.stillStalled));
+            stall.holding));
         pauser.join();
         EXPECT_EQ(result, FetchCancelled);
         EXPECT_TRUE(buffer.empty());
@@ -134,26 +149,60 @@
     }
 }
 
-TEST_F(StalledLookupTest, ShutdownDoesNotWaitForTheManifestLookup) {
-    CFakeClock clock;
-    CFilesDownload job(
-        TestJobOptions(clock, "http://manifest.stall.test/v_std/Installer_Manifest/Current.txt"));
+void StalledLookupTest::ShutDownDuring(uint32_t phase, CFilesDownload& job, const Stall& stall) {
     job.Start(Utf8ToUtf16(temp.String()), nullptr);
     job.Resume();
-    ASSERT_TRUE(WaitFor([] { return gHanging.load() == 1; }));
-    EXPECT_EQ(job.GetProgress().phase, JobPhase::LoadingList);
-    EXPECT_TRUE(ReturnsWhileStalled([&] { job.Shutdown(); }, [] { return gHanging.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return job.GetProgress().phase == phase && stall.holding(); }));
+    // A connect may only be about to start: give it time to hang.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(job.GetProgress().phase, phase);
+    EXPECT_TRUE(ReturnsWhileStalled([&] { job.Shutdown(); }, stall.holding));
     EXPECT_FALSE(job.workerAlive.load());
 }
 
-TEST_F(StalledLookupTest, PauseEndsEveryPieceWhoseLookupHangs) {
+void StalledLookupTest::ShutDownDuringPieces(const Stall& stall) {
+    // The manifest arrives; only the pieces it names stall.
+    const TestFile file{"\\data\\a.bin", std::vector<std::string>(6, std::string(1000, 'x'))};
+    CTestHttpServer server;
+    server.ServeFile("/m.txt", BuildManifest(stall.url, {file}));
+    CFakeClock clock;
+    JobOptions options = TestJobOptions(clock, server.Url("/m.txt"));
+    options.connections = 4;
+    options.longestRange = 1; // one piece per request
+    CFilesDownload job(std::move(options));
+    ShutDownDuring(JobPhase::Downloading, job, stall);
+}
+
+TEST_F(StalledLookupTest, ShutdownDoesNotWaitForTheManifestLookup) {
+    const Stall stall = LookupStall("/v_std/Installer_Manifest/Current.txt", 1);
+    CFakeClock clock;
+    CFilesDownload job(TestJobOptions(clock, stall.url));
+    ShutDownDuring(JobPhase::LoadingList, job, stall);
+}
+
+TEST_F(StalledLookupTest, ShutdownDoesNotWaitForTheManifestConnect) {
+    const Stall stall = ConnectStall("/m.txt");
+    CFakeClock clock;
+    CFilesDownload job(TestJobOptions(clock, stall.url));
+    ShutDownDuring(JobPhase::LoadingList, job, stall);
+}
+
+TEST_F(StalledLookupTest, ShutdownDoesNotWaitForThePieceLookups) {
+    ShutDownDuringPieces(LookupStall("/client", 4));
+}
+
+TEST_F(StalledLookupTest, ShutdownDoesNotWaitForThePieceConnects) {
+    ShutDownDuringPieces(ConnectStall("/client"));
+}
+
+void StalledLookupTest::PauseDuringPieces(const Stall& stall) {
     CFakeClock clock;
     JobOptions options = TestJobOptions(clock);
     options.connections = 4;
     options.longestRange = 1; // one piece per request
     CFilesDownload job(std::move(options));
     job.folder = Utf8ToUtf16(temp.String());
-    job.baseUrl = u"http://pieces.stall.test/client";
+    job.baseUrl = Utf8ToUtf16(stall.url);
     DownloadEntry entry;
     entry.name = u"\\data\\a.bin";
     entry.targetSize = 6000;
@@ -163,14 +212,12 @@
     job.downloads.push_back(entry);
     job.running = true;
     std::thread pauser([&] {
-        EXPECT_TRUE(WaitFor([] { return gHanging.load() == 4; }, std::chrono::seconds(3)))
-            << gHanging.load();
+        EXPECT_TRUE(WaitFor(stall.holding, std::chrono::seconds(3))) << gHanging.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         job.Pause();
     });
     DownloadResult result = DownloadComplete;
-    EXPECT_TRUE(ReturnsWhileStalled([&] { result = DownloadPieces(job); },
-                                    [] { return gHanging.load() == 4; }));
+    EXPECT_TRUE(ReturnsWhileStalled([&] { result = DownloadPieces(job); }, stall.holding));
     pauser.join();
     EXPECT_EQ(result, DownloadStopped);
     ASSERT_EQ(job.downloads.size(), 1u);
@@ -178,4 +225,12 @@
     EXPECT_EQ(job.confirmedBytes, 0u);
 }
 
+TEST_F(StalledLookupTest, PauseEndsEveryPieceWhoseLookupHangs) {
+    PauseDuringPieces(LookupStall("/client", 4));
+}
+
+TEST_F(StalledLookupTest, PauseEndsEveryPieceWhoseConnectHangs) {
+    PauseDuringPieces(ConnectStall("/client"));
+}
+
 } // namespace
